When a scene or a prefab is asked for under a name that leads to no file, the error only repeats the wrong name. Whoever mistyped "Scenes/Levels/Levle7", left off "Scenes/", or asked code for the prefab "goal_bx" must search the assets folder for the right spelling. The error from loading a scene, or from placing a prefab by code, should also offer the closest existing name, written as the caller must pass it. It should offer one only when the name is near enough to be a typing slip; otherwise the text stays as it is.

Load refuses a name in two places before it reads anything. If PathOf returns an empty path, the text is "unknown scene", the name, and a sample of what scene names look like. If the path is fine but nothing exists there, the text is the path, "unknown scene", the name and "(no such file)". Both are correct, and both leave the reader to find out which name would have worked, although the answer sits in the scenes folder.

Instantiate has the same weakness. A name that PrefabPath refuses gives "bad prefab name" and the name. A well-formed name without a file goes to the builder, which probably throws a LoadError when the prefab's file cannot be found, and Instantiate formats that as it stands. Several callers place their objects this way, the ghost ball and the stand-in screens among them, so a renamed prefab file shows up at run time as a bare refusal.

This file is the right place for the remedy, because it owns the mapping from names to files. Only here is it known that "Scenes/" stands for the scenes folder, that prefabs live in their own folder, and that ".json" is added. A suggestion has to go back through that mapping so that the caller can paste it. To keep the two directions in agreement, I give the prefix and both folder names one definition each, and use them in PathOf, PrefabPath and the search.

For the measure of closeness I take plain edit distance: the number of characters inserted, removed or replaced. Matching without regard to case would be simpler, but it would miss swapped and dropped letters, which are the likelier slips. Listing the whole folder in the message would need no measure at all, but it gets long with many levels and still leaves the search to the reader. One good name is more useful than all of them.

The limit matters more than the measure, since a far-fetched suggestion is worse than none. I allow at most two edits, and no more than a third of the length of the name as written below its folder. A three-letter name may therefore differ by one character, while names of six letters and more may differ by two. When nothing lies within the limit, the suggestion is an empty string and the message keeps exactly the text it has today.

Take a scenes folder that holds Levels/Level7.json. For "Scenes/Levels/Levle7" the present text ends in "(no such file)". With the search, "Levels/Levle7" has 13 characters, so the limit is two, and the swapped letters cost two edits. The text then ends in `(no such file); did you mean "Scenes/Levels/Level7"?`. For "Levels/Level7" without its prefix, PathOf returns an empty path and the present text stops at the sample. The distance to the existing name is zero, so the same suggestion follows the sample.

On the prefab side, suppose goal_box.json exists and code asks for "goal_bx". The name has seven characters, so two edits are allowed and one is needed; `; did you mean "goal_box"?` comes after the builder's own text. Prefab names carry no prefix, so the search is given an empty one there. I add the suggestion in the LoadError handler instead of checking for the file beforehand, because the wording of the refusal then stays the builder's.

That handler also receives faults in a prefab that does exist, such as a bad field or a prefab nested too deeply. Another name would not mend those, and a suggestion would point away from the real fault. So the handler asks whether the requested file exists and only searches when it does not. The test in prefab_merge_test that expects a null result for "Heavy" probably concerns such a fault, in which case its text is unaffected.

The search must not introduce failures of its own, because Load calls it outside its try block. I use the overloads of the directory iterator and of the file check that take a std::error_code. A missing or unreadable folder ends the walk, and the original message goes out without a suggestion. I also skip entries that are not regular .json files and names that IsSafeAssetName refuses, since offering a name that Load would turn down straight away helps nobody.

Ties need a rule. A recursive_directory_iterator visits entries in no specified order, so "Level99" could be answered with a different neighbour on each machine if several level files lie one edit away. Among names at equal distance I take the alphabetically first, which makes the text repeatable. For a level number beyond the last one the neighbour is only a guess, but the question form says as much, and the refusal before it is still complete.

The cost falls on failures alone. A successful Load or Instantiate never walks the folder, and PathOf and PrefabPath return the same paths as before, so Exists, which CameraBehaviour uses to decide whether there is a next level, gives the same answers. One slip still goes without a suggestion: "scenes/" in lower case does not count as the prefix, so the whole name is compared and comes out too far away. The sample in the message already shows the correct form for that case.

Tests should pin down the swapped letters, the missing prefix and the misspelt prefab, each with the full suggested name. A name far from every file should keep its present text to the last character, and so should any lookup when the folder is absent. Two files at the same distance should always yield the alphabetically first. A faulty but existing prefab should give an error without "did you mean". Existing checks that look for part of a message keep passing, because the suggestion only ever follows the old text; a check on a whole message for a nearly right name would have to be looked at.

@@ -2,7 +2,8 @@
  * Turns scene and prefab names into files under the assets folder and has a SceneBuilder build
  * what they hold. Load maps the name, reads the JSON and passes it to Build, while Instantiate
  * reads nothing itself and hands the builder a small document that places the prefab. A LoadError
- * ends here as a null result with its text in `error`, which is left untouched on success.
+ * ends here as a null result with its text in `error`, which is left untouched on success. A name
+ * that leads to no file has the closest one that does offered after that text, if any is close.
  */
 #include "platform/engine/scene_file.h"
 
@@ -12,7 +13,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -20,18 +26,65 @@
 using SceneLoad::LoadError;
 using SceneLoad::SceneBuilder;
 
+namespace {
+
+constexpr std::string_view ScenePrefix = "Scenes/";
+constexpr const char* ScenesFolder = "scenes";
+constexpr const char* PrefabsFolder = "prefabs";
+// A name further than this from every asset is taken for another name, not for a typing slip.
+constexpr size_t MaxSlips = 2;
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message refusing `name`: the closest asset below `folder`, written with `prefix` as
+// callers pass it, or nothing when none is close. Of equally close names the alphabetically first
+// is taken, as a folder is read in no fixed order.
+std::string DidYouMean(const std::filesystem::path& folder, std::string_view prefix, const std::string& name) {
+  const std::string written = name.starts_with(prefix) ? name.substr(prefix.size()) : name;
+  size_t closestDistance = std::min(MaxSlips, written.size() / 3);
+  std::string closest;
+  std::error_code error;  // a folder that cannot be read only ends the search
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    if (entry->path().extension() != ".json" || !entry->is_regular_file(error)) continue;
+    std::string candidate = entry->path().lexically_relative(folder).replace_extension().generic_string();
+    if (!SceneLoad::IsSafeAssetName(candidate)) continue;
+    size_t distance = EditDistance(written, candidate);
+    if (distance > closestDistance) continue;
+    if (distance == closestDistance && !closest.empty() && closest < candidate) continue;
+    closestDistance = distance;
+    closest = std::move(candidate);
+  }
+  if (closest.empty()) return {};
+  return std::string("; did you mean \"").append(prefix).append(closest).append("\"?");
+}
+
+}  // namespace
+
 SceneFile::SceneFile(FrameContext& frame, const ComponentRegistry& registry, std::filesystem::path assetsRoot)
     : _frame(frame), _registry(registry), _assetsRoot(std::move(assetsRoot)) {}
 
 std::filesystem::path SceneFile::PathOf(const std::string& sceneName) const {
-  const std::string prefix = "Scenes/";
   // Searching backwards from position 0 can match only at the very start of the name.
-  if (sceneName.rfind(prefix, 0) != 0) return {};
-  std::string rest = sceneName.substr(prefix.size());
+  if (sceneName.rfind(ScenePrefix, 0) != 0) return {};
+  std::string rest = sceneName.substr(ScenePrefix.size());
   // Checked before the join: "Scenes/../x" leaves "../x", whose dots are refused, so the result is
   // an empty path.
   if (!SceneLoad::IsSafeAssetName(rest)) return {};
-  return _assetsRoot / "scenes" / (rest + ".json");
+  return _assetsRoot / ScenesFolder / (rest + ".json");
 }
 
 bool SceneFile::Exists(const std::string& sceneName) const {
@@ -42,18 +95,20 @@
 
 std::filesystem::path SceneFile::PrefabPath(const std::string& prefabName) const {
   if (!SceneLoad::IsSafeAssetName(prefabName)) return {};
-  return _assetsRoot / "prefabs" / (prefabName + ".json");
+  return _assetsRoot / PrefabsFolder / (prefabName + ".json");
 }
 
 std::unique_ptr<Scene> SceneFile::Load(const std::string& sceneName, std::string& error) const {
   auto file = PathOf(sceneName);
   if (file.empty()) {
-    error = "unknown scene \"" + sceneName + "\" (scene names look like \"Scenes/Levels/Level7\")";
+    error = "unknown scene \"" + sceneName + "\" (scene names look like \"Scenes/Levels/Level7\")" +
+            DidYouMean(_assetsRoot / ScenesFolder, ScenePrefix, sceneName);
     return nullptr;
   }
   std::error_code missing;
   if (!std::filesystem::exists(file, missing)) {
-    error = file.string() + ": unknown scene \"" + sceneName + "\" (no such file)";
+    error = file.string() + ": unknown scene \"" + sceneName + "\" (no such file)" +
+            DidYouMean(_assetsRoot / ScenesFolder, ScenePrefix, sceneName);
     return nullptr;
   }
   try {
@@ -87,7 +142,7 @@
 SceneObject* SceneFile::Instantiate(Scene& scene, const std::string& prefabName, std::string& error) const {
   auto file = PrefabPath(prefabName);
   if (file.empty()) {
-    error = "bad prefab name \"" + prefabName + "\"";
+    error = "bad prefab name \"" + prefabName + "\"" + DidYouMean(_assetsRoot / PrefabsFolder, "", prefabName);
     return nullptr;
   }
   try {
@@ -97,6 +152,11 @@
     return &builder.BuildInto(scene, {{"name", prefabName}, {"prefab", prefabName}});
   } catch (const LoadError& e) {
     error = FormatError(e);
+    // A fault inside a prefab that exists is not mended by another name.
+    std::error_code missing;
+    if (!std::filesystem::exists(file, missing)) {
+      error += DidYouMean(_assetsRoot / PrefabsFolder, "", prefabName);
+    }
     return nullptr;
   }
 }
